Preparing a graded background should cost no more than the clip requires. Today the left-right, top-bottom, circular and elliptical designs work out every shade for the whole rectangle, and the two ring designs also build every ring, even when the context's clip lets only a small corner show. On a large rectangle with a small clip, nearly all of that time and memory is wasted, and a centred ring design builds rings that can't show even when it is fully visible. Limit the preparation to what can appear inside the clip's bounds. Every painted pixel must keep exactly the colour it has now.

The constructor of CGradedRows does all the preparation before any row is painted, and for these four designs it takes the number of shades and rings from rect, not from m_Bounds. The left-right case pushes one shade for each x from rect.left to rect.right inclusive, and the top-bottom case does the same for y. Both set their index origin to the rectangle's corner, m_Left = rect.left and m_Top = rect.top. Each shade costs a ShadingWeight call and a MixColors call.

The ring designs cost more. For circles, PrepareRings takes the half diagonal as radius and loops n from 1 to twice that radius. For ellipses it loops n from 1 to 2 * m. Each pass appends a Ring and a shade. Nothing in either loop looks at the clip, although m_Bounds is already set from the clip area when PrepareRings runs.

A worked case shows the scale. Take a rectangle from (0, 0) to (400, 300), centre fractions 0.5 and 0.5, and a clip of the 20 by 20 pixels in the top left corner. The left-right design computes 401 shades and needs 20. The circular design has radius 250, so it builds 500 rings. The clip's pixels have horizontal doubled offsets from 361 to 399 and vertical ones from 261 to 299. The nearest pixel has squared distance 130321 + 68121 = 198442, and the first ring whose (2n + 3) squared reaches that is 222. The farthest has 159201 + 89401 = 248602, which ring 248 reaches. So 27 rings matter out of 500.

Even with the whole rectangle visible, the farthest corner in that example is still held by ring 248, so rings 249 to 500 are prepared and can never be seen. The loops run so far because the centre may sit near an edge or a corner, and then the far corner really is about a full diagonal away. With a centred design about half the work is wasted on every full repaint, so this helps more than small clips.

The fix for the linear designs is simple. I set m_Left and m_Top to the corner of m_Bounds and run the loops over the columns or rows of m_Bounds. The weight must still be measured from the rectangle, so the expressions (x - rect.left) / (w + 1.0) and (y - rect.top) / (h + 1.0) stay as they are. Column 19 of the example still gets weight 19 / 401; only its place in m_Shades depends on the clip. Since the members are documented as the column or row the index counts from, moving them agrees with what the header says.

For the rings I rely on the rule already written above PrepareRings: a pixel keeps the smallest ring whose grown border holds it. The half-sizes never shrink as n grows, so if ring n holds a pixel, every later ring holds it too. Holding also gets harder as either offset grows. The smallest ring for any pixel in the bounds therefore lies between the smallest ring holding the least offsets in both directions and the smallest ring holding the greatest offsets in both directions. These two rings bracket everything that can show.

The offsets come from DoubledOffsets, once for columns and once for rows. Pixel v lies at 2 (v - centre) + 1, which is always odd. If the pixels lie on one side of the centre, the nearest offset belongs to the end closest to it; if they lie on both sides, it is 1, because both -1 and 1 occur. The farthest is the larger of the two ends in absolute value. The nearest column and the nearest row meet in a real pixel of the bounds, and so do the farthest ones, so the bracket is tight for a rectangular clip.

Finding the two ends must not walk over all rings, or the cost would come back. RingWalk already does a binary search for the first ring holding a pixel, and the preparation needs the same search over rings that don't exist yet. I pull it out as FirstRingHolding, which asks a callable for ring n. RingWalk passes a lookup into m_Rings, and PrepareRings passes a lambda that makes the ring from n. This avoids a second copy of the loop, and RingWalk's answer is unchanged, including count + 1 for the sentinel when no real ring holds the pixel.

Sharing the search means the tests and the ring construction have to come before PrepareRings. CircleTest and EllipseTest move up to the helpers near the top with their comparisons intact. The body of AddRing becomes MakeRing, which also sets circleLimit for a non-empty ring. That replaces the loop in AddSentinelRing that filled circleLimit afterwards, and the circle search needs the limit at once. An empty box leaves Ring at its defaults, where product and circleLimit are both -1, so neither test holds for it. That matches what the present code gives it.

The kept rings are appended as before, so they are numbered from 1 in m_Rings and m_Shades, with entry 0 still unused. In the example ring 222 becomes index 1 and ring 248 becomes index 27. The weight is still computed from the original n, so the corner pixel (0, 0) is mixed at 248 / 500 both ways. Rings and shades are pushed together, so an index passed to a sink still finds the right colour. I considered keeping the old numbers with a stored offset, but that needs a new member in the header and gives the walk nothing.

AddRing also maintains m_iReach, which lets RingWalk give up when its first pixel is too far out. With fewer rings the reach shrinks, so this needs care. If a ring holds the farthest offsets, its grown half-sizes are at least as large as those offsets, so no pixel of the bounds is rejected by mistake. If no ring holds them, the last ring kept is the design's last one, and the reach is what it is today. If no ring holds even the nearest offsets, first is count + 1 and last is count, the loop doesn't run, and those pixels stay unpainted as they do now.

I want to limit this to m_Bounds, not to the individual runs of a region clip. A region shaped like a thin diagonal still prepares everything its bounding box needs. Going finer would mean holes in the shade tables and lookups that account for them, and the bounding box already removes the waste described here. The squares in MakeRing are still 64-bit, which is fine for half-sizes up to roughly one and a half billion. The present loops would need an enormous ring table long before that point.

Painting itself is not touched. The program paints through PaintRows in bands of rows, and those bands read only data finished in the constructor, so nothing new is shared between them. The header says the caller cuts the clip to the rectangle, so every column or row of m_Bounds lies within the range the old loops covered, and each one gets the weight it got before.

A test should paint each of the four designs over the full rectangle, then paint it again on a fresh surface with a small clip, and compare the pixels inside the clip byte for byte. The clips worth trying are one around the centre, where the nearest offset is 1, one to each side of it, one in a far corner, and a single pixel. The centre should be tried in the middle, at a corner, and outside the rectangle. For ellipses, a very thin rectangle is also needed, because its first rings are empty boxes and the search has to pass over them.

@@ -32,6 +32,81 @@
     return t < v ? t + 1 : t;
 }
 
+// Whether a ring's grown border holds the pixel whose doubled offsets from
+// the centre have the squares dx2 and dy2.
+struct CircleTest {
+    static bool Holds(const CGradedRows::Ring& ring, Int64 dx2, Int64 dy2) { return dx2 + dy2 <= ring.circleLimit; }
+};
+
+struct EllipseTest {
+    static bool Holds(const CGradedRows::Ring& ring, Int64 dx2, Int64 dy2)
+    {
+        return static_cast<Int128>(dx2) * ring.ry2 + static_cast<Int128>(dy2) * ring.rx2 <= ring.product;
+    }
+};
+
+// The ring with the half-sizes a and b.
+CGradedRows::Ring MakeRing(Int64 a, Int64 b)
+{
+    CGradedRows::Ring ring; // as it stands it holds no pixel: an empty box draws nothing
+    if (a > 0 && b > 0) {
+        ring.rx2 = Square(2 * a + kRingPen);
+        ring.ry2 = Square(2 * b + kRingPen);
+        ring.product = static_cast<Int128>(ring.rx2) * ring.ry2;
+        ring.circleLimit = ring.rx2;
+    }
+    return ring;
+}
+
+// The smallest n of 1 .. count whose ring, ringAt(n), holds the pixel;
+// count + 1 when none does. The rings never shrink as n grows.
+template <class Test, class RingAt>
+Int64 FirstRingHolding(const RingAt& ringAt, Int64 count, Int64 dx2, Int64 dy2)
+{
+    Int64 lo = 1, hi = count + 1;
+    while (lo < hi) {
+        const Int64 mid = lo + (hi - lo) / 2;
+        if (Test::Holds(ringAt(mid), dx2, dy2))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The smallest and the largest |2 (v - centre) + 1| of the pixels
+// first <= v < end (at least one) of a row or column.
+struct OffsetRange {
+    Int64 nearest;
+    Int64 farthest;
+};
+
+OffsetRange DoubledOffsets(Int64 first, Int64 end, Int64 centre)
+{
+    const Int64 lo = 2 * (first - centre) + 1;
+    const Int64 hi = 2 * (end - 1 - centre) + 1;
+    // Offsets are odd: pixels on both sides of the centre include -1 and 1.
+    const Int64 nearest = lo > 0 ? lo : hi < 0 ? -hi : 1;
+    return {nearest, std::max(std::abs(lo), std::abs(hi))};
+}
+
+// The rings first .. last of 1 .. count that can end on top of a pixel with
+// offsets in the ranges: from the smallest that holds the nearest pixel to
+// the smallest that holds the farthest. Empty (first > last) when no ring
+// holds any of the pixels.
+struct RingRange {
+    Int64 first;
+    Int64 last;
+};
+
+template <class Test, class RingAt>
+RingRange ShownRings(const RingAt& ringAt, Int64 count, const OffsetRange& across, const OffsetRange& down)
+{
+    const Int64 first = FirstRingHolding<Test>(ringAt, count, Square(across.nearest), Square(down.nearest));
+    const Int64 last = FirstRingHolding<Test>(ringAt, count, Square(across.farthest), Square(down.farthest));
+    return {first, std::min(last, count)};
+}
+
 }  // namespace
 
 // Where the band of a line cut off on row yy starts (end 0) or ends (1),
@@ -55,17 +130,19 @@
     }
     const double w = static_cast<double>(rect.right) - rect.left;
     const double h = static_cast<double>(rect.bottom) - rect.top;
-    m_Left = rect.left;
-    m_Top = rect.top;
+    // Only the columns and rows of the clip's bounds can show.
+    m_Left = m_Bounds.left;
+    m_Top = m_Bounds.top;
     switch (geom) {
     case CBkg::kLeftRight:
-        // One line per column from left to right inclusive.
-        for (Int64 x = rect.left; x <= rect.right; ++x)
+        // The design has one line per column from left to right inclusive
+        // (hence w + 1); the clip's columns take theirs.
+        for (Int64 x = m_Bounds.left; x < m_Bounds.right; ++x)
             m_Shades.push_back(
                 MixColors(design.ShadingWeight((x - rect.left) / (w + 1.0)), design.m_Col1, design.m_Col2));
         break;
     case CBkg::kTopBottom:
-        for (Int64 y = rect.top; y <= rect.bottom; ++y)
+        for (Int64 y = m_Bounds.top; y < m_Bounds.bottom; ++y)
             m_Shades.push_back(
                 MixColors(design.ShadingWeight((y - rect.top) / (h + 1.0)), design.m_Col2, design.m_Col1));
         break;
@@ -104,6 +181,11 @@
 // smallest ring whose grown border holds it: the half-sizes grow by at most
 // one pixel from ring to ring, so its shrunk border lies inside the grown
 // border of the ring before, which does not hold the pixel.
+//
+// Only the rings that can end on top somewhere in the clip's bounds are
+// kept, numbered from 1 again: smaller ones hold none of its pixels, and
+// larger ones lie under a ring that holds them all. Their shades still
+// follow from their numbers in the whole design.
 
 void CGradedRows::PrepareRings(const CBkg& design, const RECT& rect, bool circles)
 {
@@ -113,10 +195,14 @@
     m_Y0 = rect.top + static_cast<Int64>(TruncToInt(design.m_Center.y * h));
     m_Rings.assign(1, Ring{});
     m_Shades.assign(1, 0);
+    const OffsetRange across = DoubledOffsets(m_Bounds.left, m_Bounds.right, m_X0);
+    const OffsetRange down = DoubledOffsets(m_Bounds.top, m_Bounds.bottom, m_Y0);
     if (circles) {
         const int radius = TruncToInt(std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2)));
         const int rings = TruncToInt(2.0 * radius);
-        for (Int64 n = 1; n <= rings; ++n) {
+        const auto ringAt = [](Int64 n) { return MakeRing(n, n); };
+        const RingRange shown = ShownRings<CircleTest>(ringAt, rings, across, down);
+        for (Int64 n = shown.first; n <= shown.last; ++n) {
             AddRing(n, n);
             m_Shades.push_back(
                 MixColors(design.ShadingWeight(static_cast<double>(n) / rings), design.m_Col2, design.m_Col1));
@@ -136,7 +222,9 @@
     const Int64 rx = TruncToInt(w * s) + 1;
     const Int64 ry = TruncToInt(h * s) + 1;
     const Int64 m = std::max(rx, ry);
-    for (Int64 n = 1; n <= 2 * m; ++n) {
+    const auto ringAt = [rx, ry, m](Int64 n) { return MakeRing(n * rx / m, n * ry / m); };
+    const RingRange shown = ShownRings<EllipseTest>(ringAt, 2 * m, across, down);
+    for (Int64 n = shown.first; n <= shown.last; ++n) {
         AddRing(n * rx / m, n * ry / m);
         m_Shades.push_back(MixColors(design.ShadingWeight(static_cast<double>(n) / static_cast<double>(m)),
                                      design.m_Col2, design.m_Col1));
@@ -146,15 +234,7 @@
 
 void CGradedRows::AddRing(Int64 a, Int64 b)
 {
-    Ring ring;
-    if (a > 0 && b > 0) {
-        ring.rx2 = Square(2 * a + kRingPen);
-        ring.ry2 = Square(2 * b + kRingPen);
-        ring.product = static_cast<Int128>(ring.rx2) * ring.ry2;
-    } else {
-        ring.product = -1; // an empty box draws nothing: holds no pixel
-    }
-    m_Rings.push_back(ring);
+    m_Rings.push_back(MakeRing(a, b));
     m_iReach = std::max(m_iReach, std::max(2 * a, 2 * b) + kRingPen);
 }
 
@@ -167,23 +247,9 @@
     last.product = 0;
     last.circleLimit = std::numeric_limits<Int64>::max();
     m_Rings.push_back(last);
-    for (Ring& ring : m_Rings)
-        if (ring.product > 0)
-            ring.circleLimit = ring.rx2;
 }
 
 namespace {
-
-struct CircleTest {
-    static bool Holds(const CGradedRows::Ring& ring, Int64 dx2, Int64 dy2) { return dx2 + dy2 <= ring.circleLimit; }
-};
-
-struct EllipseTest {
-    static bool Holds(const CGradedRows::Ring& ring, Int64 dx2, Int64 dy2)
-    {
-        return static_cast<Int128>(dx2) * ring.ry2 + static_cast<Int128>(dy2) * ring.rx2 <= ring.product;
-    }
-};
 
 // Where the shades go: their indexes into a row of the clip's bounds (then
 // written where the clip lets them show), or their colours straight into a
@@ -232,15 +298,10 @@
     Int64 dx = step > 0 ? 2 * (xFrom - m_X0) + 1 : 2 * (m_X0 - xFrom) - 1;
     if (xFrom == xEnd || dx > m_iReach)
         return;
-    // The first ring holding the first pixel (the sentinel holds all).
-    Int64 n = 1, hi = m_iRingCount + 1;
-    while (n < hi) {
-        const Int64 mid = n + (hi - n) / 2;
-        if (Test::Holds(rings[mid], dx * dx, dy2))
-            hi = mid;
-        else
-            n = mid + 1;
-    }
+    // The first ring holding the first pixel (the sentinel, after the last
+    // ring, holds all).
+    const auto ringAt = [rings](Int64 i) -> const Ring& { return rings[i]; };
+    Int64 n = FirstRingHolding<Test>(ringAt, m_iRingCount, dx * dx, dy2);
     for (Int64 x = xFrom; x != xEnd; x += step, dx += 2) {
         const Int64 dx2 = dx * dx;
         while (!Test::Holds(rings[n], dx2, dy2))
